Three tests here ask the independent checker whether a side wins by fours and take its -1 as proof that there is no win. The checker also answers -1 when it hits its node limit, so an unfinished question passes as "no win", and a defence that fails could be reported as sound. When the checker gives up before settling such a question, the test that asked must fail and say that the checker ran out of nodes. Finished answers must count as they do now. Please cover both outcomes with a small fixed position.

The tests that need to know whether a side lacks a win by fours call `fours_needed` on a `FourChecker` and compare the result with -1. The checker's header documents two meanings for that value: either there is no such win within the allowed number of fours, or the node limit was hit, in which case the public flag `aborted` is set. None of the three places that make this comparison looks at `aborted`, so they cannot tell a proof from an unfinished search.

The most important of these places is the defence test. It places the engine's move `m`, asks `checker.fours_needed(opp)` and expects -1. If the checker stops early, it returns -1 and the expectation holds, although the opponent may still have a win by fours. The expectation is meant to catch exactly that mistake, and here it would pass without a word.

The table test has the same weakness in a comparison. It checks `claimed` against `fours.fours_needed(defender) != -1`. If the checker gives up while `claimed` is false, both sides are false and the check passes with nothing proven. If it gives up while `claimed` is true, the check fails and blames the solver for inventing a win, when in truth the checker never finished. The double-four test has the plain form again: it expects -1 for white after the moves LI and JK, and that expectation is the premise of the whole test.

The remedy is to ask this question through one helper, `judged_fours`, which calls `fours_needed` and, on -1, expects `aborted` to be false. It still returns the number, so each caller keeps its own comparison and a failing check still prints how many fours the opponent needs. Returning a bool would be shorter, but it would throw that number away from the failure output.

I look at `aborted` only when the answer is -1. The checker's deepening loop returns a count as soon as a depth succeeds, and a line that it has found to win is a win regardless of how much budget is left. Requiring a clean flag in that case as well would reject a valid answer. The failure is non-fatal, so the loops over the data files go on to the remaining positions, and the caller passes a label that tells which question stayed open.

Raising `node_limit` would not solve the problem, because it moves the point where the checker gives up and leaves the silence in place. Changing what `fours_needed` returns is not attractive either: its contract is documented, other tests probably rely on it, and the flag already carries the missing information. The gap is in how these tests read the answer, so I close it there. Questions asked through `move_wins` are a different matter: that function returns false when the limit is hit, so a demand for a win cannot pass by accident.

A small position shows the difference. Black has stones at columns 5, 6 and 7 of row 7, and white has three lone stones in corners. With `node_limit` set to 0, the checker finds no five at depth 0. At depth 1 it counts its first placement, exceeds the limit and sets `aborted`, so `fours_needed` returns -1. Today `EXPECT_EQ(checker.fours_needed(BLACK), -1)` passes on that position, although black simply extends to an open four. Through the helper the same question reports that the checker ran out of nodes. With the default limit of 3000000 the answer is 1, both before and after.

The same position also covers a finished negative answer. White has no window with three of its stones, so the checker has no four to try and places nothing. Even a limit of 0 is then enough to settle the question, and -1 is a real verdict that must pass. Asking about black again on the same checker with the limit restored matters too, because the checker keeps a memo between questions. It does not store failures from an aborted search, so the second question must find the win in one four.

Since the helper's job is to fail a test, the new test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro matches a piece of the message, "ran out of nodes", which ties the test to the reason for the failure and not just to any failure. The returned value is checked separately and is still -1.

One thing still has to be confirmed by running the suite: that none of the existing data positions hits the limit. I expect none does, because searches by fours are narrow and the checker remembers positions it has settled. If one did, the new failure would be correct, since that position has never really been judged.

@@ -3,6 +3,7 @@
 // by fours, stop every opponent's win by fours, and start nearly every win
 // by threes. Thinks run on a node limit with an unlimited clock, so the
 // outcome does not depend on the machine's speed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,40 @@
     return m;
 }
 
+// The fewest fours `side` needs in the position on the board, -1 when it has
+// no win by fours. The checker answers -1 too when it runs out of nodes, which
+// proves nothing: that fails the test instead of passing for "no win". A win
+// it found stands, whatever the nodes. `where` names the question in messages.
+int judged_fours(FourChecker& checker, uint8_t side, const std::string& where) {
+    const int fours = checker.fours_needed(side);
+    if (fours == -1) {
+        EXPECT_FALSE(checker.aborted)
+            << where << ": the checker ran out of nodes (limit " << checker.node_limit
+            << "), so it is open whether there is a win by fours";
+    }
+    return fours;
+}
+
 } // namespace
+
+// "No win found" from a checker out of nodes is no verdict and fails the test
+// that asked; the answer to a finished question counts, win or none.
+TEST(Kq2Positions, ACheckerOutOfNodesGivesNoVerdict) {
+    // Black's open three wins with one four; white's lone stones win nothing.
+    setup({{5, 7}, {6, 7}, {7, 7}}, {{0, 0}, {14, 0}, {0, 14}});
+    FourChecker checker;
+    const long limit = checker.node_limit;
+    checker.node_limit = 0;
+    int fours = 0;
+    EXPECT_NONFATAL_FAILURE(fours = judged_fours(checker, BLACK, "open three"),
+                            "ran out of nodes");
+    EXPECT_EQ(fours, -1);
+    // White has no four to try: settled without a single node.
+    EXPECT_EQ(judged_fours(checker, WHITE, "lone stones"), -1);
+    // The question left open is not remembered as a failure.
+    checker.node_limit = limit;
+    EXPECT_EQ(judged_fours(checker, BLACK, "open three"), 1);
+}
 
 TEST(Kq2Positions, StartsEveryWinByFours) {
     FourChecker checker;
@@ -64,7 +98,7 @@
             EXPECT_FALSE(is_forbidden(m)) << line.where << ": foul " << name_of(m);
         }
         place_stone(m, side);
-        EXPECT_EQ(checker.fours_needed(opp), -1)
+        EXPECT_EQ(judged_fours(checker, opp, line.where + " after " + name_of(m)), -1)
             << line.where << ": after " << name_of(m) << " the opponent still wins by fours";
         remove_stone();
     }
@@ -105,7 +139,8 @@
         Square m;
         const bool claimed = kq2::vcf(defender, 20000, &m);
         ASSERT_TRUE(load_position(record));
-        EXPECT_EQ(claimed, fours.fours_needed(defender) != -1) << line.where;
+        const int needed = judged_fours(fours, defender, line.where);
+        EXPECT_EQ(claimed, needed != -1) << line.where;
     }
     kq2::settings.max_memory = 350ll << 20;
     kq2::setup_tables();
@@ -184,7 +219,7 @@
     ASSERT_TRUE(parse_moves(before, record));
     ASSERT_TRUE(parse_moves(before + " LI JK", refuted));
     ASSERT_TRUE(load_position(refuted));
-    EXPECT_EQ(checker.fours_needed(WHITE), -1);
+    EXPECT_EQ(judged_fours(checker, WHITE, "after LI JK"), -1);
     for (const int depth : {3, 5}) {
         kq2::settings.max_depth = depth;
         think_start = clock_ms();
